AnswerHelperRequest mixes the three requests into a single body. The accepted words are listed in the check at the top, and the same words are tested again further down. "list" is simply whatever remains once "address" and "scan" have not matched. A word that is let through at the top but forgotten below would therefore be answered with an access-point list. Make each request separate code that can be read and changed by itself, and state in one place which words are accepted and what each one does. Answers, error numbers and the messages sent stay exactly as they are.

AnswerHelperRequest does two jobs in one body today. The first job is common to every request: check the word, find the interface index, and resolve the nl80211 family. The second job is the request's own command, and there are three of those, written one after another as two if blocks and a remainder. I want to separate the two jobs without changing a single answer.

The weakness I care about most is how the words are handled. The check at the top compares the word against "scan", "list" and "address", and the later branches compare it again against "address" and "scan" only. The list request has no comparison of its own below the check, so the scan dump runs for any word that passed the check and matched neither branch. Today that can only be "list", so the behaviour is correct, but it is correct only because two separate pieces of code agree with each other.

A small example shows the risk. Suppose someone adds a fourth word, say "channel", to the condition at the top and forgets the branch. Under the present lines, "channel" passes the check, matches neither "address" nor "scan", and comes back as a success answer carrying an access-point list. The status is 0, so the reader of the answer has no reason to doubt it. With the new arrangement the word has to be paired with a function at the point where it is accepted, and a word without a pairing gets EINVAL.

So I add FindRequest, which takes the word and returns the function that answers it, or a null pointer for a word it does not know. AnswerHelperRequest calls it first and returns Failure(EINVAL) on null. Keeping this call first matters: a bad word must still be refused before the interface is looked up, so a request with both a bad word and an unknown interface keeps giving EINVAL and not ENODEV.

I consider a table of word and function pairs with a loop over it. For three entries that needs an extra struct, an array and a search, and it does nothing that three plain comparisons don't do. Moving the word check into each branch and ending with a final EINVAL is another option, but then a bad word would be refused only after the family conversation, which would change both the messages sent and possibly the error. A function that returns a pointer keeps the early refusal and the single list of words.

The three functions are AnswerScan, AnswerList and AnswerAddress. Each takes the channel, the family number and the interface index, because those are exactly the values the commands use after the shared part. I prefer three plain parameters over a small struct to carry them: the bodies can then keep the names channel, family and ifindex, and the calls to BuildGetInterface, BuildTriggerScan and BuildGetScan read as they do now.

I declare these functions in the unnamed namespace before AnswerHelperRequest and define them after it, in the same namespace reopened. The reader then meets the shared sequence first and the details of each command second, which is the order the code has today. It also means the part that turns the dump records into the list can stay where it is. If somebody later lets FindRequest return a function that is declared but never defined, the build fails instead of the helper giving a wrong answer.

There is a second awkwardness in the same region. Converse gives the whole datagram vector to parse, while the parsers in use take a pointer and a size. Every call therefore wraps its parser in a lambda that spells out the vector type and unpacks d.data() and d.size(). I let Converse do that unpacking once, by calling parse with datagram.data() and datagram.size(). ParseAckReply already has precisely that signature and returns a ReplyResult, so the scan request can pass it directly with no lambda at all. The other three still need one, because they also pass the family, an output address or the dump parser.

This changes what Converse expects from its parse argument, so all four conversations have to change together. Converse is a template, and a forgotten call would not compile, because a lambda that takes a vector cannot be called with a pointer and a size. I also bring its leading comment up to date, since what it hands over is now the bytes and their size. When a conversation ends is unaffected: the result is still returned as soon as its step is something other than More, and a failed Receive still gives ETIMEDOUT.

Take "address" on an interface whose reply parses as Done. Today the branch fills the 6-byte mac array and encodes it with status 0. In the new form FindRequest returns AnswerAddress, the same BuildGetInterface message goes out with sequence 2, ParseInterfaceReply fills an array of the same size, and the same 6 bytes are encoded with status 0. Take "scan" where the kernel refuses with EPERM: the result is Failed with that error, and both forms pass it to Failure, so the status is EPERM in both cases.

One thing changes shape inside AnswerHelperRequest. The variable result is now reused: it holds the outcome of the family conversation and is then overwritten by the command's outcome. With the commands in their own functions, each conversation has its own result that is assigned once, so I make all of them const. An error from the family step can then no longer be confused with an error from the command by a later change in the middle of the function.

I keep the literal sequence numbers, 1 for the family request and 2 for the command. The comment above the family request explains them and remains true. Naming them would be reasonable, but it isn't needed for this purpose. I also leave the repeated choice between a success answer and Failure in the address and scan functions. It is one expression in each, and a helper to fold them together would save little and hide which payload is encoded.

Nothing changes for callers. The signature in the header stays, and the new names live in the unnamed namespace, so no other source file can depend on them. The helper's main program and the stand-in used by the tests both pass the word straight from their command line. That is why the refusal of unknown words must remain in AnswerHelperRequest itself and not move out to its callers.

The existing tests already request all three words, use an unknown interface that expects ENODEV, and try the word "erase", which probably expects EINVAL. They should pass untouched, and that is the main evidence I want for a rewrite of this kind. If I extend them, I would pin the order of the checks: an unknown word together with an unknown interface gives EINVAL, and nothing is sent on the channel. I would also check that an empty word is refused in the same way, since FindRequest compares whole strings and an empty one matches none of the three.

@@ -25,7 +25,7 @@
     return EncodeHelperAnswer(static_cast<uint32_t>(error > 0 ? error : EPROTO), nullptr, 0);
 }
 
-// Reads datagrams into 'parse' until it decides.
+// Sends 'request', then gives each datagram's bytes and size to 'parse' until it decides.
 template <class Parse>
 ReplyResult Converse(Nl80211Channel& channel, const std::vector<uint8_t>& request, Parse parse)
 {
@@ -38,11 +38,32 @@
     {
         if (!channel.Receive(&datagram))
             return {ReplyStep::Failed, ETIMEDOUT};
-        const ReplyResult result = parse(datagram);
+        const ReplyResult result = parse(datagram.data(), datagram.size());
         if (result.step != ReplyStep::More)
             return result;
     }
     return {ReplyStep::Failed, EPROTO};
+}
+
+// The requests' own commands, one function each, run once the interface and the family are known.
+// They are defined below AnswerHelperRequest.
+std::vector<uint8_t> AnswerScan(Nl80211Channel& channel, uint16_t family, uint32_t ifindex);
+std::vector<uint8_t> AnswerList(Nl80211Channel& channel, uint16_t family, uint32_t ifindex);
+std::vector<uint8_t> AnswerAddress(Nl80211Channel& channel, uint16_t family, uint32_t ifindex);
+
+using RequestAnswer = std::vector<uint8_t> (*)(Nl80211Channel&, uint16_t, uint32_t);
+
+// The one place that says which words the helper takes: the function that answers 'word', or null
+// for a word it doesn't know.
+RequestAnswer FindRequest(const std::string& word)
+{
+    if (word == "scan")
+        return AnswerScan;
+    if (word == "list")
+        return AnswerList;
+    if (word == "address")
+        return AnswerAddress;
+    return nullptr;
 }
 
 }  // namespace
@@ -50,7 +71,8 @@
 std::vector<uint8_t> AnswerHelperRequest(Nl80211Channel& channel, const std::string& word,
                                          const std::string& interfaceName)
 {
-    if (word != "scan" && word != "list" && word != "address")
+    const RequestAnswer answer = FindRequest(word);
+    if (answer == nullptr)
         return Failure(EINVAL);
     // An unknown interface fails with ENODEV before the family is resolved.
     const unsigned ifindex = channel.InterfaceIndex(interfaceName);
@@ -59,32 +81,44 @@
     uint16_t family = 0;
     // The family number is resolved on every request with sequence 1, and every nl80211 command
     // after it carries that family with sequence 2.
-    ReplyResult result = Converse(channel, BuildFamilyRequest(1), [&](const std::vector<uint8_t>& d) {
-        return ParseFamilyReply(d.data(), d.size(), &family);
+    const ReplyResult result = Converse(channel, BuildFamilyRequest(1), [&](const uint8_t* data, size_t size) {
+        return ParseFamilyReply(data, size, &family);
     });
     if (result.step != ReplyStep::Done)
         return Failure(result.error);
 
-    if (word == "address")
-    {
-        uint8_t mac[6] = {};
-        result = Converse(channel, BuildGetInterface(family, 2, ifindex), [&](const std::vector<uint8_t>& d) {
-            return ParseInterfaceReply(d.data(), d.size(), family, mac);
+    return answer(channel, family, ifindex);
+}
+
+namespace
+{
+
+std::vector<uint8_t> AnswerAddress(Nl80211Channel& channel, uint16_t family, uint32_t ifindex)
+{
+    uint8_t mac[6] = {};
+    const ReplyResult result =
+        Converse(channel, BuildGetInterface(family, 2, ifindex), [&](const uint8_t* data, size_t size) {
+            return ParseInterfaceReply(data, size, family, mac);
         });
-        return result.step == ReplyStep::Done ? EncodeHelperAnswer(0, mac, sizeof mac)
-                                              : Failure(result.error);
-    }
-    if (word == "scan")
-    {
-        // Only the trigger's acknowledgement is awaited; the answer carries no data.
-        result = Converse(channel, BuildTriggerScan(family, 2, ifindex),
-                          [](const std::vector<uint8_t>& d) { return ParseAckReply(d.data(), d.size()); });
-        return result.step == ReplyStep::Done ? EncodeHelperAnswer(0, nullptr, 0) : Failure(result.error);
-    }
+    return result.step == ReplyStep::Done ? EncodeHelperAnswer(0, mac, sizeof mac)
+                                          : Failure(result.error);
+}
+
+std::vector<uint8_t> AnswerScan(Nl80211Channel& channel, uint16_t family, uint32_t ifindex)
+{
+    // Only the trigger's acknowledgement is awaited; the answer carries no data.
+    const ReplyResult result =
+        Converse(channel, BuildTriggerScan(family, 2, ifindex), ParseAckReply);
+    return result.step == ReplyStep::Done ? EncodeHelperAnswer(0, nullptr, 0) : Failure(result.error);
+}
+
+std::vector<uint8_t> AnswerList(Nl80211Channel& channel, uint16_t family, uint32_t ifindex)
+{
     // The parser keeps the records across Feed calls, since one dump spans many datagrams.
     ScanDumpParser dump(family);
-    result = Converse(channel, BuildGetScan(family, 2, ifindex),
-                      [&](const std::vector<uint8_t>& d) { return dump.Feed(d.data(), d.size()); });
+    const ReplyResult result =
+        Converse(channel, BuildGetScan(family, 2, ifindex),
+                 [&](const uint8_t* data, size_t size) { return dump.Feed(data, size); });
     if (result.step != ReplyStep::Done)
         return Failure(result.error);
     std::vector<uint8_t> list(kBssidListBufferSize);
@@ -95,6 +129,8 @@
     list.resize(offsetof(NDIS_802_11_BSSID_LIST, Bssid) + writer.Count() * sizeof(NDIS_WLAN_BSSID));
     return EncodeHelperAnswer(0, list.data(), list.size());
 }
+
+}  // namespace
 
 bool WriteAnswerFile(const std::string& path, const std::vector<uint8_t>& answer)
 {
